The login test helpers hide their own failures. A control request the backend refuses, a sign-in it turns down, a missing settings file or an unreadable crash folder all pass without complaint, and the test goes on with an empty text, an empty list or the launcher's default settings. A check that expects to find nothing then succeeds for the wrong reason. These cases should fail the test and say which step went wrong. A crash folder that does not exist yet still means no reports. Demo account values with reserved characters should also sign in correctly.

The helpers in this file stand between a test and a real backend process, so two kinds of trouble can occur: the launcher misbehaves, or the helper itself does not get its work done. At present the second kind is mostly invisible. I want a helper that cannot do its job to throw, because a thrown exception fails the test at the point where the trouble starts.

The plainest case is `control`. It runs curl and drops the `CommandResult`, so neither the exit code nor the HTTP status is looked at. curl treats a 400 or 500 answer as a completed transfer, so the exit code alone would not be enough even if it were read. If the backend rejects a mode, the test carries on against a backend in its previous mode, and whatever it asserts next is about the wrong situation.

`signInAndGetCodeRedirect` has the same weakness twice over. The first request prints `%{redirect_url}`, which is empty when the answer is not a redirect, for instance when a refused sign-in shows the form again. That empty text goes straight into the second curl call as its address. The second call fails for want of an address, its exit code is ignored too, and the function returns its empty output as if that were the redirect carrying the code.

`settings` merges the backend's file into a default-constructed `LauncherSettings` and returns it. Nothing here checks the file first or examines the outcome of the merge. If the file is missing or malformed, the caller probably gets the launcher's defaults, which do not point at the test's backend. That is a confusing way to learn that the backend wrote nothing.

The crash readers are the most dangerous, because tests use them to show that something is absent. `CrashReportsText` and `CrashEvents` pass `ec` to the directory iterators and never read it, so a folder that exists but cannot be opened reads as a folder without reports. The tests search the report text for things such as a machine identifier and compare the event list with an expected one. For a check that a text is missing from the reports, an unreadable folder is indistinguishable from a clean one.

All of these failures should throw `std::runtime_error`. The file already throws that type when the loopback listener cannot be set up, and `parseJsonText` throws it on malformed text, so tests see one familiar kind of failure. Returning a status instead would mean changing the signatures in the header and every caller, and a caller could still forget to look. A small `failStep` gives the messages one form: the step, then the reason.

For the transfers I put the common curl options and the exit code check in `runCurl`, and build `curlRedirect` on top of it for the two sign-in requests. I considered adding curl's `--fail` option to `control`. It would turn statuses from 400 up into an exit code, but the message would then lack the status itself. Asking for `%{http_code}` costs little and lets `control` accept only statuses that begin with 2. The same variable helps the redirect requests, where the status is the first thing I would want to know about a refused sign-in.

Take a sign-in that the backend answers with status 200 and no redirect. Under the present lines `signedIn.out` is empty, the second curl call has no usable address, and the test receives an empty string. Under the new lines curl prints the status, a blank and nothing more, so the target after the blank is empty. `curlRedirect` then throws "login test support: sign-in form: HTTP status 200 without a redirect". The second request is never made.

The addresses need a guard as well. `url` looks the server name up in the parsed ready line and gives an empty text for a name that is not there. Appending "/devserver/control" to that produces a bare path, which curl can only reject with a general complaint about the address. `announcedUrl` names the missing server instead. I check this where the address is needed rather than in the constructor, so a test that uses neither helper is unaffected.

The form body has an edge case of its own. The username and password are joined into it unencoded, while the redirect address next to it is already passed through `PercentEncodeComponent`. With a password of "a&b+c" the present body ends in "password=a&b+c", so a form parser takes the password to be "a" and sees a stray second field. With encoding the body ends in "password=a%26b%2Bc", which decodes to the intended value. A browser encodes form fields too, so the backend must already be able to decode them. Values made only of unreserved characters produce the same body as before. An absent or empty account value now fails by name, since posting an empty password would only bring back a refusal with a less helpful message.

For the crash folders the distinction that matters is between missing and unreadable. A launcher that has reported nothing has no folder yet, and that must go on meaning no reports. So `checkListing` lets `no_such_file_or_directory` pass and throws on any other error. This also makes the separate `fs::exists` call in `CrashReportsText` unnecessary: the iterator's own error code answers the question, and there is no moment between the two calls in which the answer could change. A plain file in the folder's place now counts as an error too, where it used to read as empty.

In `settings` I check that the file exists, then parse it strictly and require an object before the merge runs. The file is therefore read twice. That does not matter in a test helper, and it avoids relying on how the launcher's own reader treats a broken file, which is probably forgiving on purpose. A settings file with valid JSON that is not an object, such as a bare list, is refused as well.

What callers get on the successful path should not change. `control` still returns nothing, and the sign-in still returns exactly the text of `%{redirect_url}`, because only the status and the first blank are cut off in front of it. The one assumption to confirm is that the control endpoint answers accepted requests with a 2xx status. That is very probably so, and running the existing login tests will settle it.

A test for this should pin down both sides of each boundary. Deleting the file that `settingsFile()` names and then calling `settings()` should throw, and so should `control` with text that the backend refuses. `CrashReportsText` and `CrashEvents` should give empty results in a fresh home without a crash folder, and throw when a plain file stands where the folder belongs. The plain file is a better stand-in than removed permissions, because a test run as root ignores permissions.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/LauncherConstants.h"
 #include "platform/Folders.h"
@@ -28,6 +29,63 @@
 namespace fs = std::filesystem;
 
 namespace qavra::test {
+
+namespace {
+
+// Fails the calling test, naming the step that went wrong. An empty text or list in its place
+// would read as an ordinary answer, most of all to a test that expects to find nothing.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("login test support: " + step + ": " + reason);
+}
+
+// The address the backend announced for `server`. `url()` gives an empty text for a name that
+// is not in the ready line, and a path appended to that is no address.
+std::string announcedUrl(const LoginDevServer& backend, const std::string& server) {
+    const std::string url = backend.url(server);
+    if (url.empty()) failStep("address of \"" + server + "\"", "the backend announced none");
+    return url;
+}
+
+// Runs curl with the response body discarded and returns what `-w` printed. curl explains a
+// failed transfer on standard error, which reaches the test log. An HTTP error status is a
+// completed transfer to it, so callers that care must ask for the status.
+std::string runCurl(const std::string& step, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"curl", "-sS", "-o", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const CommandResult result = runCommand(argv);
+    if (result.exitCode != 0) failStep(step, "curl ended with exit code " + std::to_string(result.exitCode));
+    return result.out;
+}
+
+// Runs a request that must be answered with a redirect and returns the redirect's target.
+// Without `-L` curl does not follow the redirect, and `-w` prints the target after the status.
+std::string curlRedirect(const std::string& step, const std::vector<std::string>& args) {
+    std::vector<std::string> withFormat = {"-w", "%{http_code} %{redirect_url}"};
+    withFormat.insert(withFormat.end(), args.begin(), args.end());
+    const std::string out = runCurl(step, withFormat);
+    const auto blank = out.find(' ');
+    const std::string target = blank == std::string::npos ? "" : out.substr(blank + 1);
+    // The target is empty for any answer but a redirect, such as the form shown again after a
+    // refused sign-in.
+    if (target.empty()) failStep(step, "HTTP status " + out.substr(0, blank) + " without a redirect");
+    return target;
+}
+
+// One value of the demo account, encoded for a form body: a bare '&' would end the value and a
+// bare '+' would arrive as a blank.
+std::string demoAccountField(const Json::Value& config, const std::string& name) {
+    const std::string value = config["demo_account"][name].asString();
+    if (value.empty()) failStep("demo account", "no \"" + name + "\" in the backend's configuration");
+    return qavra::launcher::PercentEncodeComponent(value);
+}
+
+// Judges the error code of opening `folder` for listing. A missing folder is an ordinary empty
+// one; any other error means that its contents are unknown.
+void checkListing(const fs::path& folder, const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory) failStep("listing " + folder.string(), ec.message());
+}
+
+}  // namespace
 
 // Both paths derive from `dir_`, which is declared before them and so is built first.
 LoginDevServer::LoginDevServer(const std::vector<std::string>& extraArgs)
@@ -43,14 +101,25 @@
 }
 
 qavra::launcher::LauncherSettings LoginDevServer::settings() const {
+    // Checked before the merge, so that a missing or broken file does not leave the test with the
+    // launcher's defaults, which do not lead to this backend.
+    std::error_code ec;
+    if (!fs::is_regular_file(settings_, ec)) failStep("settings", "there is no file " + settings_.string());
+    if (!parseJsonText(readFile(settings_)).isObject())
+        failStep("settings", settings_.string() + " does not hold a JSON object");
     qavra::launcher::LauncherSettings s;
     qavra::launcher::MergeLauncherSettingsFile(settings_, s);
     return s;
 }
 
 void LoginDevServer::control(const std::string& json) const {
-    runCommand({"curl", "-sS", "-o", "/dev/null", "-X", "POST", "-H", "Content-Type: application/json", "--data", json,
-                url("api") + "/devserver/control"});
+    const std::string step = "control " + json;
+    const std::string status =
+        runCurl(step, {"-X", "POST", "-H", "Content-Type: application/json", "--data", json, "-w", "%{http_code}",
+                       announcedUrl(*this, "api") + "/devserver/control"});
+    // A refused request leaves the backend as it was, and the test would go on against the wrong
+    // behaviour.
+    if (status.empty() || status.front() != '2') failStep(step, "HTTP status " + status);
 }
 
 std::vector<Json::Value> LoginDevServer::requests(const std::string& pathTail) const {
@@ -69,21 +138,21 @@
 
 std::string LoginDevServer::signInAndGetCodeRedirect() const {
     const Json::Value config = parseJsonText(readFile(sourceDir() / "devserver/devserver.conf.json"));
-    const std::string form = "username=" + config["demo_account"]["username"].asString() +
-                             "&password=" + config["demo_account"]["password"].asString();
+    const std::string form =
+        "username=" + demoAccountField(config, "username") + "&password=" + demoAccountField(config, "password");
     // The redirect address travels inside another address's query, so its own reserved characters
     // must be encoded.
     const std::string redirect =
         qavra::launcher::PercentEncodeComponent(qavra::launcher::RedirectUriWithSlash(settings().loginRedirectUri));
     // The form leads to the signed-in launcher page, which its session cookie takes on to the code.
     const std::string jar = (dir_ / "cookies.txt").string();
-    // Without `-L` curl does not follow the redirect; `-w` prints its target, and with the body
-    // discarded that is the whole output. `-c` saves the session cookie for the second request.
-    const auto signedIn =
-        runCommand({"curl", "-sS", "-o", "/dev/null", "-c", jar, "-w", "%{redirect_url}", "--data", form,
-                    url("identity") +
-                        "/realms/qavra/login-actions/authenticate?client_id=Game_Launcher&redirect_uri=" + redirect});
-    return runCommand({"curl", "-sS", "-o", "/dev/null", "-b", jar, "-w", "%{redirect_url}", signedIn.out}).out;
+    // `-c` saves the session cookie for the second request, which sends it with `-b`.
+    const std::string signedInPage = curlRedirect(
+        "sign-in form",
+        {"-c", jar, "--data", form,
+         announcedUrl(*this, "identity") +
+             "/realms/qavra/login-actions/authenticate?client_id=Game_Launcher&redirect_uri=" + redirect});
+    return curlRedirect("signed-in page", {"-b", jar, signedInPage});
 }
 
 RedirectHostListener::RedirectHostListener() {
@@ -203,9 +272,11 @@
     std::string all;
     const fs::path db = fs::path(qavra::launcher::GetUserDocQavraFolder()) / qavra::launcher::kCrashDatabaseFolder;
     std::error_code ec;
-    // No crash folder yet counts as no reports and gives an empty string.
-    if (!fs::exists(db, ec)) return all;
-    for (const auto& entry : fs::recursive_directory_iterator(db, ec))
+    // No crash folder yet counts as no reports and gives an empty string. A folder that cannot be
+    // opened throws, since a search for a text in it would prove nothing.
+    const fs::recursive_directory_iterator entries(db, ec);
+    checkListing(db, ec);
+    for (const auto& entry : entries)
         if (entry.is_regular_file()) all += readFile(entry.path()) + "\n";
     return all;
 }
@@ -216,9 +287,12 @@
         fs::path(qavra::launcher::GetUserDocQavraFolder()) / qavra::launcher::kCrashDatabaseFolder / "reports";
     std::error_code ec;
     std::vector<fs::path> files;
-    // With the error code overload, a missing folder yields an empty range instead of throwing.
+    // With the error code overload, any error yields an empty range instead of throwing; only a
+    // missing folder may pass for one without events.
+    const fs::directory_iterator entries(reports, ec);
+    checkListing(reports, ec);
     // Directory order is unspecified, so callers can't take the events as chronological.
-    for (const auto& entry : fs::directory_iterator(reports, ec))
+    for (const auto& entry : entries)
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     for (const auto& f : files) {
         const Json::Value event = parseJsonText(readFile(f));
